Changing one setting should leave a hand-written INI file looking the way its owner wrote it. Today ini_set replaces the matching line with a bare key=value, so indentation, the spelling of the key and the blanks around the equals sign are lost.

Setting an existing key should change the value and leave the rest of that line alone. A new key should take its indentation and spacing from key lines already in its section, or elsewhere in the file if the section has none. A new section should get a blank line above it where the file's last section header has one.

ini_set builds its text before it knows anything about the file: it starts with the key as the caller passes it, appends "=" and the value, and then uses that one string in all three cases. It overwrites a matching line with it, inserts it as a new key, or pushes it after a new header. The comment above that code says so openly: the line is written without spaces, whatever spacing the old line had.

That is at odds with the purpose of keeping the file as a list of lines. Comments, blank lines and order survive, but the line the user cares about most, the one being set, loses its shape. The settings code loads the file, calls ini_set with its own spelling of the key and a number, and stores the result, so a single changed setting is enough to leave a tight line in a neatly spaced section.

The cause is in is_key_line. It finds the first '=', compares the trimmed key and optionally hands back the trimmed value. Where the key starts, how wide the gap around '=' is and what follows the value are all known for a moment and then thrown away, so ini_set has nothing to rebuild the line from.

I will replace it with parse_key_line, which cuts the line into five views: indent, key, equals, value and tail. Joined in that order they give the original line again. The test for what counts as a key line stays as it is: there must be an '=', and a header such as "[a=b]" is refused. The name comparison moves to the two callers, which both still use same_name on the trimmed key, so ini_get returns the same text as before.

For an existing key, ini_set then joins the same pieces with the new value in place of the old one. Take the line "  volume  = 90" and a call that sets Volume to 127. The present lines turn it into "Volume=127". The new lines keep an indent of two blanks, the key volume and the separator "  = ", and give "  volume  = 127". The key keeps the file's spelling and not the caller's, which is harmless for lookups because names compare without regard to case.

An empty value needs care. In "volume = " the blank after '=' could belong to the separator or to the tail. If it went to the tail, setting 5 would give "volume =5 ", which is clearly not what the user laid out. The trimmed empty view should sit at the end of the text it was cut from, so the blank falls into equals and the result is "volume = 5". This relies on trim shortening its view from the front first, which I have to confirm, and I will state the dependency in a comment where the offsets are computed.

A new key has no line of its own to follow, so it needs a model. The obvious choice is the nearest key line, but that goes wrong in a section with aligned columns. With "volume  = 90" followed by "channel = 3", a key copied from the first line would carry two blanks before '=' that only made sense for volume. I will instead take the line with the shortest separator, because in an aligned block that is the longest key and its gap is the unpadded one. Here port set to 2 becomes "port = 2", where the present code gives "port=2".

That rule does not align the new key with the column; "port    = 2" would be needed for that. Real alignment means deciding whether the section is aligned at all and measuring widths in the presence of tabs, and a wrong guess would look worse than a plain separator. In a section that mixes "a=1" with "b = 2", the tight form wins, which is also what is written today. When separators are equally short, the later line wins, so its indentation is used.

Some lines make poor models. A comment such as "; see a=b" contains '=' and therefore parses as a key line with the key "; see a". That never mattered for lookups, but it says nothing about layout, so keys that begin with ';' or '#' are passed over when the model is chosen. A line without a value is passed over too, because "name =" does not show what the user puts after the equals sign.

If the section holds no usable key line, the search falls back to the whole file, and if that finds nothing either, the default separator "=" applies. An empty document therefore still gets "[section]" followed by "key=value", exactly as now. Only the indent and the separator come from the model; its tail is cleared, since copying stray trailing blanks to a fresh line would help nobody.

The same reasoning applies to a missing section. It is pushed straight after the last line today, so in a file that leaves a blank line between sections the new header sticks to the previous block. I will look at the last header below the first line and see whether the line above it is blank. If it is, the new header gets a blank line too, unless the file already ends in one. A file whose only header is on its first line shows no habit, and keeps the present behaviour.

I considered leaving is_key_line alone and doing the layout work separately inside ini_set, by searching for the '=' a second time. That would put the rule for what a key line is in two places, and they could drift apart. I also considered storing parsed entries in IniFile, but its lines are the document, and other code loads and stores it in that form. Views that live only during one call are enough, provided the new string is complete before it is assigned over the line the views point into, and with_value returns a finished string.

Text after the value on the same line is not treated as a comment. ini_get returns everything after the first '=' trimmed, so "volume = 90 ; loud" has the value "90 ; loud", and setting the key replaces all of it, as it does now. Recognising such comments would change what readers get, which is a different decision. Duplicates also keep their handling: the first matching line is changed and later ones stay.

Tests should pin down the exact text in lines as well as what ini_get returns, since the lookup trims the very blanks at stake. The useful cases are an indented and spaced line with a differently spelled key, a line with an empty value, a new key in an aligned section, a section that holds only a comment with '=' in it, and a new section in files with and without blank separators. An empty document should still produce the two plain lines, and setting the same value twice should leave the same text as setting it once.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of lines and edits them in place, so comments, blank lines and
  * order survive a store. Loading strips one trailing CR from each line. Lookups use the first
  * section header that matches without regard to case and scan its lines up to the next header.
- * ini_set rewrites the first matching key line or inserts one, and appends the section at the end
- * when it is missing. Storing writes every line followed by LF through ReplacingFile, so a failed
+ * ini_set changes the value in the first matching key line and keeps the rest of that line, or
+ * inserts a line laid out like the key lines around it, and appends the section at the end when it
+ * is missing. Storing writes every line followed by LF through ReplacingFile, so a failed
  * write leaves the old file in place.
  */
 #include "core/ini_file.h"
@@ -52,18 +53,44 @@
     return trim(inner);
 }
 
-bool is_key_line(std::string_view line, std::string_view key, std::string_view* value = nullptr)
+// A key line cut into pieces that give the whole line again when joined in this order. The views
+// point into the line they were cut from.
+struct KeyLine {
+    std::string_view indent;  // blanks before the key
+    std::string_view key;
+    std::string_view equals = "=";  // the first '=' with the blanks around it
+    std::string_view value;
+    std::string_view tail;  // blanks after the value
+};
+
+// The pieces of a "key = value" line, or nothing for any other line.
+std::optional<KeyLine> parse_key_line(std::string_view line)
 {
     size_t eq = line.find('=');
     // A header line that holds '=', such as "[a=b]", is never a key line.
     if (eq == std::string_view::npos || section_name(line))
-        return false;
-    if (!same_name(trim(line.substr(0, eq)), key))
-        return false;
+        return std::nullopt;
+    KeyLine parts;
+    parts.key = trim(line.substr(0, eq));
     // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
-    if (value)
-        *value = trim(line.substr(eq + 1));
-    return true;
+    parts.value = trim(line.substr(eq + 1));
+    // trim strips the front first, so an empty value sits at the end of the line and the blanks
+    // after '=' count as part of equals: "a = " set to 5 becomes "a = 5".
+    const size_t key_begin = static_cast<size_t>(parts.key.data() - line.data());
+    const size_t key_end = key_begin + parts.key.size();
+    const size_t value_begin = static_cast<size_t>(parts.value.data() - line.data());
+    parts.indent = line.substr(0, key_begin);
+    parts.equals = line.substr(key_end, value_begin - key_end);
+    parts.tail = line.substr(value_begin + parts.value.size());
+    return parts;
+}
+
+// The pieces joined to a line again, with value in place of the old one.
+std::string with_value(const KeyLine& parts, std::string_view value)
+{
+    std::string line(parts.indent);
+    line.append(parts.key).append(parts.equals).append(value).append(parts.tail);
+    return line;
 }
 
 // Index of the section header line and one past the section's last line.
@@ -88,6 +115,49 @@
     return std::nullopt;
 }
 
+// The key line among lines begin to end (exclusive) whose layout a new key copies. The shortest
+// equals wins, because in an aligned block the longest key has the gap without padding.
+std::optional<KeyLine> layout_model(const IniFile& ini, size_t begin, size_t end)
+{
+    std::optional<KeyLine> model;
+    for (size_t i = begin; i < end; ++i) {
+        auto parts = parse_key_line(ini.lines[i]);
+        // A comment that holds '=' or a key without a value does not show the layout.
+        if (!parts || parts->key.empty() || parts->value.empty() || parts->key.front() == ';' ||
+            parts->key.front() == '#')
+            continue;
+        if (!model || parts->equals.size() <= model->equals.size())
+            model = parts;
+    }
+    return model;
+}
+
+// The line for a new key, laid out like its section, else like the rest of the file, else as
+// plain key=value.
+std::string new_key_line(const IniFile& ini, const std::optional<SectionSpan>& span,
+                         std::string_view key, std::string_view value)
+{
+    std::optional<KeyLine> model;
+    if (span)
+        model = layout_model(ini, span->header + 1, span->end);
+    if (!model)
+        model = layout_model(ini, 0, ini.lines.size());
+    KeyLine parts = model.value_or(KeyLine{});
+    parts.key = key;
+    parts.tail = {};
+    return with_value(parts, value);
+}
+
+// Whether the last section header below the first line has a blank line above it.
+bool sections_are_separated(const IniFile& ini)
+{
+    for (size_t i = ini.lines.size(); i-- > 1;) {
+        if (section_name(ini.lines[i]))
+            return trim(ini.lines[i - 1]).empty();
+    }
+    return false;
+}
+
 } // namespace
 
 IniFile ini_load(const std::string& path)
@@ -124,11 +194,11 @@
 {
     auto span = find_section(ini, section);
     if (span) {
-        std::string_view value;
         for (size_t i = span->header + 1; i < span->end; ++i) {
             // The first matching key of the section wins; later duplicates are ignored.
-            if (is_key_line(ini.lines[i], key, &value))
-                return std::string(value);
+            auto parts = parse_key_line(ini.lines[i]);
+            if (parts && same_name(parts->key, key))
+                return std::string(parts->value);
         }
     }
     return std::string(default_text);
@@ -136,22 +206,25 @@
 
 void ini_set(IniFile& ini, std::string_view section, std::string_view key, std::string_view value)
 {
-    // Written as key=value without spaces, whatever spacing the old line had.
-    std::string line(key);
-    line.append("=").append(value);
     auto span = find_section(ini, section);
-    // A missing section goes at the very end, with no blank line before it.
+    // A missing section goes at the very end, with a blank line before it when the file separates
+    // its sections that way and does not end in a blank line already.
     if (!span) {
+        const std::string line = new_key_line(ini, span, key, value);
         std::string header("[");
         header.append(section).append("]");
+        if (sections_are_separated(ini) && !trim(ini.lines.back()).empty())
+            ini.lines.emplace_back();
         ini.lines.push_back(header);
         ini.lines.push_back(line);
         return;
     }
     for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (is_key_line(ini.lines[i], key)) {
-            // Only the first matching line is replaced; any later duplicates stay.
-            ini.lines[i] = line;
+        auto parts = parse_key_line(ini.lines[i]);
+        if (parts && same_name(parts->key, key)) {
+            // Only the first matching line gets the value; any later duplicates stay. The indent,
+            // the key's spelling and the blanks around '=' are kept.
+            ini.lines[i] = with_value(*parts, value);
             return;
         }
     }
@@ -164,5 +237,6 @@
         if (!trim(ini.lines[i]).empty())
             insert_at = i + 1;
     }
+    const std::string line = new_key_line(ini, span, key, value);
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
 }
